In the DECIMAL fuzz target, deccvasc is compared with its general scan only on the raw bytes left at the end of an input, and those rarely look like a number. The number texts that the target already has dectoasc write for both operands should be scanned by both routes too, as written and with an exponent part. Existing inputs must keep their meaning. When the two scans disagree, the report should also show the text that caused it, readable even when it holds unprintable bytes, because today it shows only the two results.

The target holds deccvasc against dvz_genlib::deccvasc_general on one text per input: whatever bytes remain after the operands and the field descriptions have been read. Those bytes are arbitrary. The fuzzer has to discover digits, a decimal point, a sign and blanks in sensible places before either scan gets past its first checks, and many inputs probably end before any text is left, so the comparison then runs on zero bytes.

Meanwhile compare_text has a well-formed number text in hand for each operand. It asks dectoasc for a field of length bytes, checks it against the field of dectoasc_general, and then throws it away. The operands behind those fields are built to be interesting, so their texts are what a scan of number text should see: blank fill, signs, many digits, and the blank field of a NULL. Feeding them to the two scans costs little and needs no new input.

The other weakness is the report. On a difference the present code calls fail with r1 and r2, which prints the statuses and the two resulting records but not the text that was scanned. For the trailing bytes one can still dig the text out of the input file by working out where the operands end. For a text made from an operand that would mean redoing the formatting by hand, so once generated texts are scanned the report has to carry them.

I therefore move the comparison into a function, compare_scan, which takes a text and its length, and call it from both places. The heap copy moves with it unchanged: a block of exactly length bytes, or one byte when the length is 0, so that under the sanitizers a read past a nonempty text is still caught. That matters for the operand fields as well, because scanning them directly in compare_text's local array would let a read past the field land in the filler bytes after it. fuzz_environment has an exact_copy helper, but it gives a block of zero bytes for an empty text, which is stricter than what the target allows now. I do not want this change to decide whether deccvasc may look at the first byte of an empty text, so I keep the existing allocation.

Each operand gives two texts. The first is the field exactly as dectoasc wrote it, blanks included. The second is the field without its trailing blanks, followed by "e" and the operand's exponent word in decimal. The trailing blanks have to go first, since a blank between the digits and the exponent would probably make the text malformed and hide the exponent handling. Using the exponent already in the record gives small, large and negative exponents without reading another byte, so the layout of the input stays as it is and saved inputs still describe the same operands, fields and trailing text.

Take an operand worth 12.5, with exponent 1 and pairs 12 and 50, a length byte of 8 and a places byte of 3. The masks give length 8 and places 1. At present the eight-byte field is compared with the general writer's field and dropped, and deccvasc sees nothing of it. With the new lines both scans read the eight bytes, then a text ending in "12.5e1". With a length byte of 64 the mask gives length 0: the first scan gets an empty text and the second gets "e1".

I make no assumption about which of these texts are valid. A field of "*", or an exponent with no digits before it, may well be refused, and that is fine: the check is only that both routes return the same status and leave the same record, which is what decimal_internal.h promises for the pair. Expecting the scanned value to equal the operand would be wrong, because a short field or a small number of places rounds it.

The buffer for the second text needs a bound. The length is masked to at most 63, the "e" adds one character, an int16_t exponent takes at most six, and the terminator one more, which makes 71 bytes, so 80 is enough and snprintf never truncates. Its return value is then the true length of the text. The field is not terminated, so the format takes its length as a precision.

For the report I print the length and the text in quotes. Trailing bytes can be anything, so every byte outside printable ASCII is shown as \x and two hexadecimal digits, and so is the backslash, to keep the output unambiguous. The bytes 31 00 35 come out as 1\x005, where today only the two result records and the statuses appear. The text is read from the caller's buffer, since the heap copy is already freed by then, and fail still prints the records and aborts as before.

No existing check is loosened. The dectoasc comparison still runs before the new scans, so a wrong field is reported as a dectoasc failure first, and the trailing text is still scanned last under the same condition on status and record. The comment at the top and the one above compare_text describe what is compared, so both need to mention the new texts.

@@ -14,7 +14,8 @@
 ** and status; dectoasc must write the same field as the text route for
 ** a length and places read from the next four bytes, two per operand. The
 ** rest of the input, if any, is a text for deccvasc
-** against the scan of a terminated work copy.
+** against the scan of a terminated work copy, and so is the field written
+** for each operand, as it stands and with an exponent part after it.
 */
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,34 @@
   if (s4 != s2 || !same(x, r2)) fail(name, a, b, s4, s2);
 }
 
+/* deccvasc against the scan of a terminated work copy, on length bytes of
+** text in a heap block of that size, so that a read past the text is a
+** sanitizer report. A difference is reported with the text (a backslash
+** and the bytes outside printable ASCII in hexadecimal) and the two
+** results. */
+void compare_scan(const char *text, size_t length) {
+  char *copy = static_cast<char *>(std::malloc(length > 0 ? length : 1));
+  if (length > 0) std::memcpy(copy, text, length);
+  dec_t r1;
+  dec_t r2;
+  std::memset(&r1, 0x5A, sizeof r1);
+  std::memcpy(&r2, &r1, sizeof r2);
+  const int s1 = deccvasc(copy, static_cast<int>(length), &r1);
+  const int s2 = dvz_genlib::deccvasc_general(copy, static_cast<int>(length), &r2);
+  std::free(copy);
+  if (s1 == s2 && same(r1, r2)) return;
+  std::fprintf(stderr, "deccvasc, length %zu: \"", length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"\n");
+  fail("deccvasc", r1, r2, s1, s2);
+}
+
 void compare_double(const dec_t &a) {
   double fast = 0;
   double reference = 0;
@@ -126,7 +155,8 @@
 }
 
 /* dectoasc against the text of the mode-2 digit string, for a field of
-** length bytes (0..63) and places -2..61 taken from the input. */
+** length bytes (0..63) and places -2..61 taken from the input; then the
+** two scans of deccvasc on the text written. */
 void compare_text(const dec_t &a, uint8_t length_byte, uint8_t places_byte) {
   const int length = length_byte & 63;
   const int places = (places_byte & 63) - 2;
@@ -141,6 +171,15 @@
                  places, length, fast, length, reference);
     fail("dectoasc", a, a, s1, s2);
   }
+  /* The field as written, blanks included; then without its trailing
+  ** blanks and with the record's exponent word as an exponent part. */
+  compare_scan(fast, static_cast<size_t>(length));
+  int used = length;
+  while (used > 0 && fast[used - 1] == ' ')
+    --used;
+  char scaled[80];
+  const int written = std::snprintf(scaled, sizeof scaled, "%.*se%d", used, fast, a.exponent);
+  compare_scan(scaled, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -167,15 +206,6 @@
   compare_text(b, b_length, in.next());
 
   const size_t rest = in.at < size ? size - in.at : 0;
-  char *text = static_cast<char *>(std::malloc(rest > 0 ? rest : 1));
-  if (rest > 0) std::memcpy(text, data + in.at, rest);
-  dec_t r1;
-  dec_t r2;
-  std::memset(&r1, 0x5A, sizeof r1);
-  std::memcpy(&r2, &r1, sizeof r2);
-  const int s1 = deccvasc(text, static_cast<int>(rest), &r1);
-  const int s2 = dvz_genlib::deccvasc_general(text, static_cast<int>(rest), &r2);
-  std::free(text);
-  if (s1 != s2 || !same(r1, r2)) fail("deccvasc", r1, r2, s1, s2);
+  compare_scan(reinterpret_cast<const char *>(data) + in.at, rest);
   return 0;
 }
